In the dictionary and snippet lists, the keyboard reaches a distant record only by Tab, and a record has two buttons, so crossing a list of thousands takes thousands of presses. While the focus is on a row's button, Home and End should take it to the first and last record. Page Up and Page Down should move it about one view height away, by at least one record until the list ends, instead of scrolling the view without it. The focus should stay on the same kind of button, Edit or Delete. These keys must keep their present meaning while the focus is outside the list.

addButtons gives each row two buttons, Edit and then Delete, and Tab walks those buttons in list order. Apart from the Tab walk, the constructor sets up nothing for the keyboard. Its focusChanged handler only records which row holds the focus in focusedRow_ and scrolls that row into view. In a list of 1000 records, going from the first Edit button to the last one therefore takes 1998 presses of Tab.

RecordList is not set up as one Tab stop with arrow keys, although its base class offers that through setOneStop. Turning that mode on would bring Home and End, but it would also make Tab leave the list after one row. Tab going through the buttons is documented behaviour of this list, so I leave it alone and add the distant moves beside it.

The keys have to arrive while a button inside a row holds the focus. Overriding a key handler would need a new declaration in the class, whereas a QShortcut can be created in the constructor. I give each shortcut the list as its parent and the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the list or something within it. A window-wide shortcut would take Home and End away from a text field elsewhere on the page.

Home and End are simple: index 0 and the last index. For the page keys I want the distance to follow the real heights, because a row with a three-line title is taller than a row with one line, and a fixed number of records would jump unevenly. The tops of the rows are already in ys_ in rising order, so a binary search from the focused row's top, plus or minus the view height, finds the target without going through the records.

Take rows 60 high with a spacing of 8, so that the tops are 0, 68, 136 and so on, and a view 400 high. Page Down from index 0 looks for the last top at or above 400 and finds 340, which is index 5. Page Up from index 10, whose top is 680, looks for the first top at or below 280 and also finds 340, again index 5. Today the same Page Down probably reaches the surrounding scroll area, which scrolls and leaves the focus on the first row, so the next Tab jumps back to the top.

A small view needs care. With a view 50 high, the search from index 0 finds index 0 again, and the key would seem dead. I therefore take at least the neighbouring index, which gives 1 here, and then limit the result to the last index. Page Up does the mirror image and stops at 0. At either end the target is the row that already has the focus. I still bring that row in, because the user may have scrolled away from it with the wheel and the key should show it again.

The focus should keep its position within the row. Someone clearing out old entries sits on Delete and expects to land on Delete again. The base class has focusRowFrom, but it picks a row's first stop, or its last one going back, so Page Down from Delete would land on Edit. I look up the position of the focused button among stopsOf for the old row and use the same position in the new one, falling back to the first button if there is no match. This makes the button order matter in a second place, so the comment on addButtons should say so.

The order of the steps matters too. The target row often does not exist as a widget yet, so bringInRow has to make and scroll to it before anything can receive the focus. During that scroll focusedRow_ still names the old row, which place() must not hide, so the focus is not lost halfway. Only then does setFocus run, and the existing focusChanged handler moves focusedRow_ to the new row.

The handler does nothing when no row holds the focus or when laidOut() is false, since ys_ might then not match the records. A row that has been dropped but not yet deleted gives -1 from placeOf and is refused in the same way. When the list is in no scroll area, I use its own height as the page, so the page keys go to the ends, which is sensible because everything is in view.

A test should focus the first row's Delete button in a long list, press End and expect the focus on the last row's Delete button, then press Home and expect the first one again. With 60-high rows and a 400-high view, Page Down should go from index 0 to index 5. Further cases are a view lower than one row, where the focus must still advance by one, and a text field beside the list, where Home must leave the list's focus and position alone.

@@ -4,15 +4,18 @@
  * remove, which update records_ and the height tables and end in changedFrom. That moves the later
  * positions and calls place, which finds the rows near the view by their y, makes missing ones and
  * hides the others for reuse. While laidOut() holds, records_, ys_ and heights_ must agree index
- * by index, and rows_, ids_ and keys_ must gain and lose a row together.
+ * by index, and rows_, ids_ and keys_ must gain and lose a row together. While a row holds the
+ * focus, Home, End, Page Up and Page Down take it to a row further away, which is made on the way.
  */
 #include "Quillet/Hub/RecordList.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -30,11 +33,29 @@
 constexpr int guessedRowHeight = 60;
 
 // Edit comes before Delete because makeRow connects the buttons by position, 0 to onEdit and 1 to
-// onRemove.
+// onRemove. The jump keys rely on the same order in every row: they keep the focused button's
+// position.
 void addButtons(ListRow* row, const QString& key) {
     // A right-to-left word keeps its own order inside the English name.
     row->addAction(new IconButton(QStringLiteral("pencil"), RecordList::tr("Edit %1").arg(Kit::isolated(key))));
     row->addAction(new IconButton(QStringLiteral("trash"), RecordList::tr("Delete %1").arg(Kit::isolated(key))));
+}
+
+// The index a jump key leads to from the row at `at`. `ys` holds the tops of all rows and is not
+// empty; `page` is the height of the view. With rows 60 high, 8 apart, and a page of 400, Page Down
+// goes from 0 to 5 (top 340) and Page Up from 10 (top 680) to 5. The page keys move by one row at
+// least, so that a view lower than a row does not stop them.
+std::size_t jumpTarget(Qt::Key key, const std::vector<int>& ys, std::size_t at, int page) {
+    const std::size_t last = ys.size() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_PageUp) {
+        const auto to = std::lower_bound(ys.begin(), ys.end(), ys[at] - page);
+        return std::min(std::size_t(to - ys.begin()), at > 0 ? at - 1 : 0);
+    }
+    // The row before the first one that starts beyond the page; never before `at` itself.
+    const auto beyond = std::upper_bound(ys.begin(), ys.end(), ys[at] + page);
+    return std::min(std::max(std::size_t(beyond - ys.begin()) - 1, at + 1), last);
 }
 
 }  // namespace
@@ -57,6 +78,26 @@
         focusedRow_ = row;
         if (row && scrollArea()) scrollArea()->ensureWidgetVisible(row, 0, rowSpacing);
     });
+    // Tab takes two presses a record, so these keys cross a long list. They belong to the list and
+    // not to the window: with the focus elsewhere, in a text field say, they keep their meaning.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            const int at = focusedRow_ ? placeOf(focusedRow_) : -1;
+            if (at < 0 || !laidOut()) return;
+            // Delete leads to Delete and Edit to Edit.
+            const std::vector<QWidget*> from = stopsOf(focusedRow_);
+            const auto focused = std::find(from.begin(), from.end(), QApplication::focusWidget());
+            const auto stop = std::size_t(focused - from.begin());
+            const int page = scrollArea() ? scrollArea()->viewport()->height() : height();
+            // The row must exist before it can take the focus; until then the old row keeps it.
+            QWidget* row = bringInRow(int(jumpTarget(key, ys_, std::size_t(at), page)));
+            if (!row) return;
+            const std::vector<QWidget*> to = stopsOf(row);
+            if (!to.empty()) to[stop < to.size() ? stop : 0]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 RecordList::~RecordList() = default;
